When expectTexts fails, the message is hard to use. If the two lists differ in length, it prints the actual lines, so the reader must work out by hand which expected line is missing or which line is extra. If the lengths agree, a failure does not give the line's position, and a failed prefix pattern is not printed. A failure should show both lists matched up, with missing and unexpected lines marked, and should give the position of each mismatched line. Which lists pass and which fail must stay as it is, prefix patterns included.

expectTexts makes two kinds of check. First, ASSERT_EQ compares the two sizes and, on a mismatch, streams actual.join(u'\n'). After that, a loop compares the lists index by index, using startsWith when the expected text ends in '*' and EXPECT_EQ otherwise. The verdicts are right. The weakness is in what a failing test tells its reader, and audit texts are exactly the sort of list where one line too many or too few is a likely failure.

Take expected lines "start", "Error: 2*" and "done" against actual lines "start" and "done". Today the assertion reports sizes 2 and 3, followed by "start" and "done". Nothing in that output says that the error line is the absent one, so the reader has to open the test and compare the lists by eye. With three lines this is easy, but with a long list it is slow and error-prone.

The loop has two gaps of its own. A failed EXPECT_EQ shows both texts but not the index i, which matters when the same text occurs several times in a list. A failed pattern is worse: EXPECT_TRUE prints the source expression and the value false, and the streamed message adds only actual[i]. If the expected text is "Error: 2*" and the actual one is "Error: 13 - Permission denied", the pattern itself appears nowhere in the output.

Equal sizes can also hide a shift. With expected "a", "b", "c" and actual "b", "c", "d", the present loop gives three separate failures, although only "a" is missing and only "d" is unexpected. Printing the index alone would not help here, because all three positions really do differ. The whole-list view is therefore needed in this case as well as on a size mismatch.

I want a real alignment rather than a pointer to the first difference. The first difference is cheap to find, but it says nothing about whether the rest of the list agrees once the gap is skipped. A longest common subsequence answers that directly. I fill a table from the ends of both lists, where each cell holds how many lines can still be paired, and then walk forward from the start. A paired line is printed once with two leading spaces, a missing one with "- " and an unexpected one with "+ ". For the first example the body becomes "  start", "- Error: 2*", "  done". For the shifted example it becomes "- a", "  b", "  c", "+ d".

Joining both lists into one string each and leaving the display to EXPECT_EQ is tempting, since GoogleTest can show differences between multi-line strings. It compares by equality, however, so every line that a prefix pattern accepts would appear as a difference. The alignment has to use the same rule as the check. I therefore move that rule into one small predicate, matchesText, which the pattern branch, the table and the walk all share. The comment explaining the '*' convention moves with it.

A prefix pattern is not an equality, so I need to be sure that pairing greedily is still right. When actual[a] matches expected[e], skipping either line can gain at most one pair over skipping both, and pairing the two gains exactly that one. The cell can then simply be the diagonal value plus one, and the walk may pair the lines as soon as they match. This holds for any matching rule, even for a lone "*" that accepts every text. For lines that do not match, a tie prefers the expected line, so a changed line reads as "- " with the old text followed by "+ " with the new one.

The ends of the lists need care in the walk. If the actual lines run out, the remaining expected ones must all be reported as missing without reading past the table, and the reverse applies when the expected lines run out. Testing a == actual.size() before looking at the table covers the first case, and checking e < expected.size() covers the second. An empty actual list thus gives nothing but "- " lines. Two empty lists pass, so the comparison is not built for them.

The ASSERT_EQ on the sizes stays, because it protects the indexing in the loop and because a size mismatch should remain a fatal failure. The per-line checks stay too, now with "line " and i + 1, and a failed pattern prints both the pattern and the actual text. After the loop, a std::equal over the same predicate carries the aligned comparison once. It can fail only where a per-line check has already failed, so it adds one more failure record to a failing call and changes no verdict. The table costs the product of the two sizes, but GoogleTest evaluates streamed operands only on failure, so passing tests never build it.

The signature and the pattern convention do not change, so the program and schedule tests that call expectTexts need nothing. TestApp::asterisks() gives a text that itself ends in '*', so it is treated as a pattern today and still is. I leave that alone, since tightening it would alter which lists pass. The new code needs <algorithm> for std::max and std::equal, and the comment at the top of the file should mention the marked comparison.

A test of this should pin the messages as well as the verdicts. The size mismatch gives a single fatal failure, so its text can be checked for "- Error: 2*". The shifted case yields several non-fatal failures, three from the lines and one from the comparison, so its test has to collect the results rather than expect exactly one. Worth covering too are an empty actual list, a pattern that matches and is shown as the actual text, and a failed pattern whose message contains both "Error: 2*" and its line number.

@@ -3,7 +3,9 @@
  * config, program and data folders and points environment and ctx at them. The clock's start also
  * fixes ctx.LastMinute. writeFile places every file under that home. The audit helpers read either
  * the dated audit file on disk or the lines held in ctx.Audit and cut off each line's first ten
- * characters, and expectTexts compares the results, allowing prefix patterns.
+ * characters, and expectTexts compares the results, allowing prefix patterns. When the lists
+ * differ, its failure message pairs up the lines they share and marks the missing and the
+ * unexpected ones.
  */
 #include "support/TestApp.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,52 @@
     return withoutTimes(ctx.Audit.lines());
 }
 
+namespace {
+
+// An expected text ending in '*' only has to be a prefix: "Error: 2*" matches "Error: 2 - No such
+// file or directory".
+bool matchesText(const QString &actual, const QString &expected)
+{
+    return expected.endsWith(u'*') ? actual.startsWith(expected.chopped(1)) : actual == expected;
+}
+
+// Both lists as one, for failure messages: a line they share is shown once as it actually is, an
+// expected line that is missing follows "- ", and a line nobody expected follows "+ ".
+QString comparison(const QStringList &actual, const QStringList &expected)
+{
+    // paired[a][e] is the most lines that can be paired, in order, from actual[a] and expected[e]
+    // onwards. The extra row and column stand for the ends of the lists and stay 0.
+    QList<QList<int>> paired(actual.size() + 1, QList<int>(expected.size() + 1, 0));
+    for (qsizetype a = actual.size() - 1; a >= 0; --a) {
+        for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+            paired[a][e] = matchesText(actual[a], expected[e])
+                               ? paired[a + 1][e + 1] + 1
+                               : std::max(paired[a + 1][e], paired[a][e + 1]);
+        }
+    }
+
+    QStringList report{u"Missing lines are marked '-', unexpected ones '+':"_s};
+    qsizetype a = 0;
+    qsizetype e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        if (a < actual.size() && e < expected.size() && matchesText(actual[a], expected[e])) {
+            report.append(u"  "_s + actual[a]);
+            ++a;
+            ++e;
+        } else if (a == actual.size()
+                   || (e < expected.size() && paired[a][e + 1] >= paired[a + 1][e])) {
+            report.append(u"- "_s + expected[e]);
+            ++e;
+        } else {
+            report.append(u"+ "_s + actual[a]);
+            ++a;
+        }
+    }
+    return report.join(u'\n');
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -99,14 +149,20 @@
 void expectTexts(const QStringList &actual, const QStringList &expected)
 {
     // ASSERT stops at a size mismatch, so the loop below never indexes past either list; the
-    // message shows every actual line.
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(u'\n').toStdString();
+    // message shows which lines are missing and which are unexpected.
+    ASSERT_EQ(actual.size(), expected.size()) << comparison(actual, expected).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // An expected text ending in '*' only has to be a prefix: "Error: 2*" matches "Error: 2 -
-        // No such file or directory".
+        // EXPECT_TRUE prints neither text by itself, so a failed pattern names both. Lines are
+        // counted from 1.
         if (expected[i].endsWith(u'*'))
-            EXPECT_TRUE(actual[i].startsWith(expected[i].chopped(1))) << actual[i].toStdString();
+            EXPECT_TRUE(matchesText(actual[i], expected[i]))
+                << "line " << i + 1 << ": expected \"" << expected[i].toStdString()
+                << "\", got \"" << actual[i].toStdString() << '"';
         else
-            EXPECT_EQ(actual[i], expected[i]);
+            EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     }
+    // One line missing and another added leave the size equal but shift the lines between them.
+    // This fails only when a line above has failed, and shows the lists as a whole once.
+    EXPECT_TRUE(std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), matchesText))
+        << comparison(actual, expected).toStdString();
 }
